When the description and the times together exceed 79 bytes, for example because of a long host name, the progress line drops the description and shows only the times. The user then cannot tell what is being waited for. In that case, show as much of the beginning of the description as fits, marked as shortened, followed by the times. Lines that fit today should stay as they are.

`Run` builds `strLine` from the escaped description, a comma and `strTimes`, and passes it to `Show` only if it is at most `MOST_COLUMNS` bytes long. Otherwise it passes `strTimes` alone. The limit itself is right, because a line that the terminal wraps cannot be erased with carriage returns. The weakness is that a description one byte too long is lost as completely as one that is far too long.

The times also grow during the wait, so the description can vanish midway. With a description of 62 bytes and a limit of 60 s, "9 s of 60 s …" takes 15 bytes, since the ellipsis is three bytes in UTF-8. With the comma and space, the line is exactly 79 bytes and is shown in full. One second later the times take 16 bytes, the line would be 80, and the user suddenly sees only "10 s of 60 s …". With the new code, the first 58 bytes of the description remain, followed by "…" and ", 10 s of 60 s …", which is 79 bytes again. At 9 s the output is the same as now.

I shorten the description and never the times, because the times are short and are what changes from one drawing to the next. I keep the beginning, since a text such as "waiting for HOST:PORT" starts by saying what is going on. Raising `MOST_COLUMNS` or asking the terminal for its width would only move the point at which the description disappears. Cutting has to come after `EscapeUnsafe`, because escaping can lengthen the text. At worst, the cut then splits an escape such as \x9b, which leaves a few harmless printable characters before the mark.

The cut must not fall inside a multibyte character, or the terminal would receive invalid UTF-8. `EscapeUnsafe` replaces invalid bytes, so stepping back while the first omitted byte is a continuation byte always reaches the start of a character. If a two-byte "ü" straddles the cut at 58 bytes, 57 bytes are kept and the line is one byte shorter than the limit. I keep counting bytes, not columns, so text with many multibyte characters is shortened earlier than strictly necessary, but the limit still errs on the safe side. The subtraction of the size of the times from `MOST_COLUMNS` cannot wrap around: even two 64-bit numbers of 20 characters each, with the words around them, take 54 bytes, which leaves 25 for the description and its mark.

The line appears only on a terminal, so a test would probably need a pseudo-terminal as standard error. It should pin down that a line of exactly 79 bytes is unchanged, that a line of 80 bytes keeps the beginning of the description and both times within 79 bytes, and that a multibyte character at the cut is left out whole. An empty description still gives a line that starts with the comma, as it does now.

@@ -72,6 +72,23 @@
     return std::to_string(std::chrono::ceil<std::chrono::seconds>(time).count()) + " s";
 }
 
+/// Cuts the end off a text that is too long, and puts "…" in its place.
+/// @param strText  valid UTF-8
+/// @param nMost    how many bytes the result may have, at least as many as the "…" has
+std::string Shortened(const std::string& strText, std::size_t nMost)
+{
+    if (strText.size() <= nMost) {
+        return strText;
+    }
+    const std::string strMark = "…";
+    std::size_t nKept = nMost - strMark.size();
+    // A first omitted byte of the form 10xxxxxx continues a character, which is then left out whole.
+    while (nKept > 0 && (static_cast<unsigned char>(strText[nKept]) & 0xC0) == 0x80) {
+        --nKept;
+    }
+    return strText.substr(0, nKept) + strMark;
+}
+
 } // namespace
 
 ProgressLine::ProgressLine(const std::string& strWhat, std::chrono::milliseconds limit)
@@ -119,11 +136,12 @@
     // m_bStop is true. The first drawing comes at 1 s.
     for (std::chrono::seconds waited{1};
          !m_condition.wait_until(lock, tpBegin + waited, [this] { return m_bStop; }); ++waited) {
-        const std::string strTimes = Seconds(waited) + " of " + Seconds(m_limit) + " …";
-        const std::string strLine = EscapeUnsafe(m_fnWhat()) + ", " + strTimes;
-        // A line longer than 79 bytes, for example one with a long host name, falls back to the
-        // times alone.
-        TheLastLine().Show(strLine.size() <= MOST_COLUMNS ? strLine : strTimes);
+        const std::string strTimes = ", " + Seconds(waited) + " of " + Seconds(m_limit) + " …";
+        // If the line would be longer than 79 bytes, for example with a long host name, the text
+        // gives way and the times stay whole. Even with the largest numbers, the times take at most
+        // 54 bytes, so there is always room for the beginning of the text.
+        const std::size_t nRoom = MOST_COLUMNS - strTimes.size();
+        TheLastLine().Show(Shortened(EscapeUnsafe(m_fnWhat()), nRoom) + strTimes);
     }
 }
 
